The headless tests read the colour picture back with `ReadHeadlessPixels` alone and never resize a context successfully. Frame capture relies on the reads into a caller's vector, on the raw framebuffer read with its row conversion, and on a resize that keeps GL state, so a fault there would pass unnoticed. Please cover these routes on both kinds of context, and cover growing and shrinking a desktop context. Also check that a side just above `kMaxHeadlessSide` is refused with a message, and that the stencil read is empty on an ES 3 context.

The interface in `platform/headless.h` offers three ways to get a picture out of a context. `ReadHeadlessPixels` returns a new vector of RGB with the top row first. `ReadHeadlessPixelsInto` does the same into a vector the caller owns. `ReadHeadlessFramebufferInto` copies GL's own RGBA rows, bottom row first, and `RgbRowsFromFramebuffer` converts that copy afterwards. The second test checks the corners of a picture that comes from the first of these, and the ES 3 test compares pictures that `DrawLayerSample` also reads with `ReadHeadlessPixels`. The other routes have no check in these tests.

That matters because the header describes the unchecked routes as the ones for reading frame after frame and for capture. If `RgbRowsFromFramebuffer` forgot to turn the rows over, captured frames would be upside down while the corner checks in the second test still passed. The gap is in the tests, and I have no reason to think that the functions themselves are wrong.

The routes share one simple property: for the same framebuffer they must give the same bytes. I therefore put the comparison into one helper, `ExpectReadsAgree`, which takes `ReadHeadlessPixels` as the reference. The alternative is to repeat the corner checks for each route, but that would look at only a few pixels and would need different expected colours in every test. The helper works on whatever has just been drawn, so the desktop tests and the ES 3 test can all call it.

Agreement alone has one weakness: if all the routes were wrong in the same way, the helper would not notice. The second test covers this, because its corner checks fix the orientation of `ReadHeadlessPixels` independently. The scissored clear there makes the top five rows of the 37 by 21 picture green and leaves the rest red, so a picture with its rows in the wrong order cannot match.

I also want the raw read checked directly, since a raw read in the wrong order and a conversion that fails to turn the rows over would cancel each other out. In that same picture, `rgba[0]` and `rgba[1]` belong to the bottom left pixel and must be 255 and 0. The top row starts at byte 4 * 37 * 20, which is 2960, and the two bytes there must be 0 and 255. The whole read must hold 37 * 21 * 4 bytes, which is 3108.

The header also promises that `ReadHeadlessPixelsInto` reuses the vector's storage when it is large enough. The helper starts with a vector of exactly the right size, filled with 0x5A, and compares the data pointer before and after the read. Stale bytes that survive the read show up as a mismatch with the reference, because the pictures these tests draw hold only 0 and 255. I do not pass in a vector that is too large, because the header does not say outright what size it has afterwards.

Resizing is the second gap. The present second test only asks for a refusal, with `ResizeHeadlessContext(c, 0, 30, error)`, and does not look at the message. The header says that textures, display lists and the rest of the GL state stay, and that the viewport is left alone, so that a replay can run small and then draw large. A new test creates a 16 by 12 context, sets the viewport and a blue clear colour, compiles a clear into a display list, and then resizes twice.

The two new sizes are 33 by 20, which grows the framebuffer, and 5 by 3, which shrinks it. After each resize, the test calls the list and expects every pixel to be blue. That needs the list, the clear colour and the framebuffer binding all to have survived. `GL_VIEWPORT` must still read 0, 0, 16, 12. The odd widths are deliberate: an RGB row of 33 pixels takes 99 bytes and one of 5 pixels takes 15, so row padding to four bytes would change the result. The reads must return 1980 and 45 bytes.

Clearing through the list is better here than drawing a quad. A clear ignores the viewport, so it fills the whole new framebuffer even though the viewport still has the old size. It also means that I need not expect anything about the contents just after a resize, which the header says are lost.

The refusals need sharpening at the upper end. At present the size test tries 0 by 10 and 10 by -1, and it checks the message only for the first. `kMaxHeadlessSide` is 16384 and is documented as the largest side a context takes, so 16385 must be refused as a width and as a height. The error string has to be cleared before each further attempt, because otherwise the message from the 0 by 10 attempt would satisfy the later checks. The resize refusals get the same treatment with 0 by 30 and 30 by 16385. I do not create a context of exactly 16384, since such a framebuffer is large and a driver may fail to back it.

In the ES 3 test, the new checks have to run while the context is still alive, directly after `DrawLayerSample(c)`. The helper compares the routes there on the 40 by 30 picture. `ReadHeadlessStencil` must return an empty vector, because the header says that an ES 3 context cannot read its stencil. On the desktop context the second test already expects 37 * 21 stencil values, so the two tests together pin down both behaviours.

The existing checks all stay, including the refusal of 0 by 30, which becomes one of two sizes in a loop. The new test uses `VALE_REQUIRE_HEADLESS_CONTEXT` like the others that draw, so a developer's machine without EGL skips it and CI fails. The comment at the top lists what the tests cover, so it has to mention the agreement of the reads and the resizing. The program itself needs no change, because each new expectation follows from the header or from what the test has drawn.

@@ -1,5 +1,5 @@
-// The off-screen GL context: bad sizes, depth and stencil, and read-back orientation; an ES 3
-// context drawn on through the GL layer.
+// The off-screen GL context: bad sizes, depth and stencil, read-back orientation, the agreement of
+// the ways to read back, and resizing; an ES 3 context drawn on through the GL layer.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -11,11 +11,40 @@
 #include "platform/window.h"
 #include "tests/headless_util.h"
 
+namespace {
+// The other ways of reading the framebuffer give the picture ReadHeadlessPixels gives: into a
+// vector whose storage is reused, and as GL's own rows turned over afterwards.
+void ExpectReadsAgree(const HeadlessContext* c) {
+  int width = 0, height = 0;
+  GetHeadlessSize(c, width, height);
+  const size_t pixels = static_cast<size_t>(width) * height;
+  const std::vector<uint8_t> expected = ReadHeadlessPixels(c);
+  ASSERT_EQ(expected.size(), pixels * 3);
+
+  std::vector<uint8_t> rgb(expected.size(), 0x5A);
+  const uint8_t* const storage = rgb.data();
+  ReadHeadlessPixelsInto(c, rgb);
+  EXPECT_TRUE(rgb == expected) << "read into a vector";
+  EXPECT_TRUE(rgb.data() == storage) << "the vector's storage is reused";
+
+  std::vector<uint8_t> rgba, turned;
+  ReadHeadlessFramebufferInto(c, rgba);
+  ASSERT_EQ(rgba.size(), pixels * 4);
+  RgbRowsFromFramebuffer(rgba, width, height, turned);
+  EXPECT_TRUE(turned == expected) << "GL's rows turned over";
+}
+}  // namespace
+
 TEST(Headless, RejectsImpossibleSizes) {
   std::string error;
   EXPECT_EQ(CreateHeadlessContext(0, 10, error), nullptr);
   EXPECT_FALSE(error.empty());
-  EXPECT_EQ(CreateHeadlessContext(10, -1, error), nullptr);
+  for (const auto& [width, height] :
+       {std::array{10, -1}, std::array{kMaxHeadlessSide + 1, 10}, std::array{10, kMaxHeadlessSide + 1}}) {
+    error.clear();
+    EXPECT_EQ(CreateHeadlessContext(width, height, error), nullptr) << width << " x " << height;
+    EXPECT_FALSE(error.empty()) << width << " x " << height;
+  }
 }
 
 TEST(Headless, HasDepthAndStencilAndReadsTopRowFirst) {
@@ -46,7 +75,53 @@
   EXPECT_EQ((std::array{rgb[0], rgb[1], stencil[0]}), (std::array<uint8_t, 3>{0, 255, 3})) << "top left";
   EXPECT_EQ((std::array{rgb[3 * last], rgb[3 * last + 1], stencil[last]}), (std::array<uint8_t, 3>{255, 0, 0}))
       << "bottom right";
-  EXPECT_FALSE(ResizeHeadlessContext(c, 0, 30, error));
+  ExpectReadsAgree(c);
+  // GL's own rows start at the bottom of the picture.
+  std::vector<uint8_t> rgba;
+  ReadHeadlessFramebufferInto(c, rgba);
+  ASSERT_EQ(rgba.size(), 37u * 21 * 4);
+  const size_t topRow = 4 * 37 * 20;
+  EXPECT_EQ((std::array{rgba[0], rgba[1]}), (std::array<uint8_t, 2>{255, 0})) << "bottom left";
+  EXPECT_EQ((std::array{rgba[topRow], rgba[topRow + 1]}), (std::array<uint8_t, 2>{0, 255})) << "top left";
+
+  for (const auto& [width, height] : {std::array{0, 30}, std::array{30, kMaxHeadlessSide + 1}}) {
+    error.clear();
+    EXPECT_FALSE(ResizeHeadlessContext(c, width, height, error)) << width << " x " << height;
+    EXPECT_FALSE(error.empty()) << width << " x " << height;
+  }
+  DestroyHeadlessContext(c);
+}
+
+TEST(Headless, ResizingKeepsTheGlStateAndReadsTheNewSize) {
+  std::string error;
+  HeadlessContext* c = CreateHeadlessContext(16, 12, error);
+  VALE_REQUIRE_HEADLESS_CONTEXT(c, error);
+  glViewport(0, 0, 16, 12);
+  glClearColor(0, 0, 1, 1);
+  const GLuint list = glGenLists(1);
+  glNewList(list, GL_COMPILE);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glEndList();
+
+  // Larger, then smaller; neither width makes RGB rows of a multiple of four bytes.
+  for (const auto& [width, height] : {std::array{33, 20}, std::array{5, 3}}) {
+    ASSERT_TRUE(ResizeHeadlessContext(c, width, height, error)) << error;
+    int newWidth = 0, newHeight = 0;
+    GetHeadlessSize(c, newWidth, newHeight);
+    EXPECT_EQ(newWidth, width);
+    EXPECT_EQ(newHeight, height);
+    std::array<GLint, 4> viewport{};
+    glGetIntegerv(GL_VIEWPORT, viewport.data());
+    EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, 16, 12})) << "the viewport is left alone";
+
+    glCallList(list);
+    const std::vector<uint8_t> rgb = ReadHeadlessPixels(c);
+    ASSERT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+    int notBlue = 0;
+    for (size_t k = 0; k < rgb.size(); ++k) notBlue += rgb[k] != (k % 3 == 2 ? 255 : 0);
+    EXPECT_EQ(notBlue, 0) << width << " x " << height;
+    ExpectReadsAgree(c);
+  }
   DestroyHeadlessContext(c);
 }
 
@@ -105,6 +180,8 @@
   EXPECT_TRUE(HasGLExtension("GL_ARB_multitexture"));
   EXPECT_NE(GetGLProcAddress("glActiveTextureARB"), nullptr);
   const std::vector<uint8_t> drawn = DrawLayerSample(c);
+  ExpectReadsAgree(c);
+  EXPECT_TRUE(ReadHeadlessStencil(c).empty()) << "ES 3 cannot read the stencil buffer";
   DestroyHeadlessContext(c);
   EXPECT_EQ(CurrentGlBackend(), GlBackend::Native);
 
